The restore run tests judge a run by its alerts, statuses and pages. No check says which archive the restore script was really given, so a run that restored the wrong backup and still exited cleanly would pass. Please have the tests establish what the script received: nothing for a refused run, and exactly one archive, the chosen one, for a run that succeeds or fails in the script. Also cover an archive name with spaces and a quote, a new choice replacing an earlier one or following a failure, a repeated call after a failure, and an archive that was given up.

Once `--describe` is dealt with, the stand-in restore script refuses anything but `--yes` with exit status 64 and then picks its outcome from the archive's name. It leaves no trace of the path it received. The tests therefore see a run only through the host, the service and the runtime server: statuses, alerts, events, the pending archive and the like. Those tell me that some run ended in some way, but not which file it worked on.

That matters because restoring the wrong file is the worst thing this flow can do without a visible failure. Suppose the service handed the script a previously chosen archive. For any name that does not begin with `fail-silent` or `fail-lines`, the script exits 0, the status becomes "Restored", and the assertion on `host.statuses[1]` is satisfied. `choose()` does assert that `pendingRestoreArchive` equals the chosen archive, but that describes the service's state before the run, not the argument the script gets.

The direct way to close this is to let the script record its own first argument. After the `--yes` check it appends `$1`, followed by a newline, to `runs.log` beside itself. Because the line is written before the `case`, a run that is about to fail is recorded as well as one that succeeds. A describe call never gets that far, since its branch ends in `exit 0` above the check, so the log holds real runs only.

The alternative would be a process runner in the host that captures the `ProcSpec`. The host's header says scripts run for real, and that is worth keeping: a captured argument list shows what was asked for, while the log shows what bash received. It would also mean changing a helper that other restore tests probably share, whereas the script belongs to these tests.

The location needs a little care. I use `dirname "$0"` instead of relying on the working directory, so the log lands next to the script wherever the process is started. The redirection sends the line to the file and not to standard output, which matters because a failed run's alert is built from the last non-blank line of output. For `fail-lines.zip`, that line must remain "the database is locked".

The fixture gets three small helpers: the path of the log, its text, and the line expected for an archive name. `test::readText` returns an empty string for a file that cannot be read, so a script that never ran compares equal to `""` without a separate existence check. `choose()` already clears events and statuses so that a test sees only its own run, and it is the natural place to remove the log too. Otherwise the loops over rows would accumulate paths from earlier rows. Comparing the whole text checks the path and the number of runs at once.

Take two archives chosen one after the other, `first.zip` and then `second.zip`, and then one run. With the present script, a run on either of them yields the same "Restored" status, so nothing distinguishes them. With the record, the text must be the canonical path ending in `support/backups/second.zip` plus one newline. A run on the first archive gives a different path, and running both gives two lines; either one fails the comparison.

The failure rows show the other side. For `fail-silent.zip` the script writes one line and exits 3, so one path is expected. For the row that removes the script after the choice, bash has nothing to execute and the expected text is empty. I then call `runPendingRestore()` once more in each row. The archive is already cleared by the failure, so that call should add a second alert and leave the recorded text as it was.

The refusals deserve the same treatment. The guards test checks that no installing page and no status appeared; an empty record adds that the script was not reached after the archive was chosen. An archive given up through `forgetPendingRestore()` is a further case. The public API promises that the waiting restore is dropped, so a later run has to answer that no backup is waiting, show no installing page and leave no line.

For the run that is refused while another is in flight, the present test counts the queued work before `settle()` and the installing events. After `settle()` I also expect a single line for `ok.zip`. This confirms on the script's side that the second call caused no additional restore, even if one were queued later while the first was finishing.

The successful rows use plain names such as `tools.zip`, and an archive an operator picks from disk need not look like that. I add `my Nova's backup.zip`, placed before the `tools.zip` row so that the row with tools remains the last one. Its name matches neither failure pattern, so its events after the mint are those of an ordinary archive. If the path were split at a space, `$2` would not be `--yes` and the script would exit 64; if it were altered in some other way, the recorded line would differ.

A new choice after a failure goes into the test about the archive chosen last, because it asks the same question: whether anything of the earlier attempt leaks into the next. The service object stays the same throughout, unlike in the failure rows, which build a new one each time. I leave the number of alerts alone in that test, since the steps after a successful script run have no runtime to talk to there, and what they report is not this test's concern. Nothing outside the tests has to change, and the existing checks all stay.

@@ -33,6 +33,8 @@
   exit 0
 fi
 [ "$2" = "--yes" ] || exit 64
+# A real run leaves the archive it was given, one path per line; a describe never gets here.
+printf '%s\n' "$1" >> "$(dirname "$0")/runs.log"
 case "$name" in
   fail-silent*) exit 3 ;;
   fail-lines*) printf 'unpacking\nthe database is locked\n\n   \n'; exit 1 ;;
@@ -78,6 +80,19 @@
         ASSERT_EQ(service->state().pendingRestoreArchive, archive);
         host.events.clear();
         host.statuses.clear();
+        // The script's own record starts over too, so it holds only the runs made after this choice.
+        fs::remove(runLog());
+    }
+
+    fs::path runLog() const { return root / "support/runtime/deploy/domo/runs.log"; }
+
+    // What the script was given by the runs since the last choose(), one archive path per line; empty when it
+    // did not run.
+    std::string scriptRuns() const { return test::readText(runLog()); }
+
+    // The line that one run on the archive of this name leaves.
+    std::string archiveLine(const std::string& name) const {
+        return (fs::canonical(root.path()) / "support/backups" / name).string() + "\n";
     }
 
     bool saw(const std::string& event) const {
@@ -119,6 +134,8 @@
     EXPECT_EQ(host.alerts[3], host.alerts[2]);
     EXPECT_FALSE(saw("installing"));
     EXPECT_TRUE(host.statuses.empty());
+    // The script itself was not reached either.
+    EXPECT_EQ(scriptRuns(), "");
     EXPECT_TRUE(service->state().pendingRestoreArchive.has_value());
 }
 
@@ -175,7 +192,52 @@
         EXPECT_TRUE(host.defaults.empty());
         EXPECT_FALSE(service->heldRestorePreferences().empty());
         EXPECT_FALSE(service->pendingRestorePassword().has_value());
-    }
+        // The script ran once on the chosen archive, or not at all when it was gone.
+        const std::string runs = row.removeScript ? "" : archiveLine(row.archive);
+        EXPECT_EQ(scriptRuns(), runs);
+        // With the archive cleared, another call is refused and does not try the script again.
+        service->runPendingRestore();
+        host.settle();
+        EXPECT_EQ(host.alerts.size(), 2u);
+        EXPECT_EQ(scriptRuns(), runs);
+    }
+}
+
+// A run that ends well looks the same for any archive, so only the script's record can tell that the
+// right one was restored.
+TEST_F(RestoreRunTest, TheScriptIsGivenTheArchiveChosenLast) {
+    // The first archive is chosen but never run.
+    choose("first.zip");
+    choose("second.zip");
+    service->runPendingRestore();
+    host.settle();
+    ASSERT_GE(host.statuses.size(), 2u);
+    EXPECT_EQ(host.statuses[1], "Restored");
+    EXPECT_EQ(scriptRuns(), archiveLine("second.zip"));
+
+    // A failed run does not stand in the way of the next choice, on the same service.
+    choose("fail-lines.zip");
+    service->runPendingRestore();
+    host.settle();
+    EXPECT_EQ(host.statuses.back(), "Restore failed");
+    EXPECT_EQ(scriptRuns(), archiveLine("fail-lines.zip"));
+    choose("ok.zip");
+    service->runPendingRestore();
+    host.settle();
+    ASSERT_GE(host.statuses.size(), 2u);
+    EXPECT_EQ(host.statuses[1], "Restored");
+    EXPECT_EQ(scriptRuns(), archiveLine("ok.zip"));
+}
+
+TEST_F(RestoreRunTest, AnArchiveThatWasGivenUpIsNotRestored) {
+    choose("ok.zip");
+    service->forgetPendingRestore();
+    service->runPendingRestore();
+    host.settle();
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].second, "There is no backup waiting to be restored.\n\nNothing was changed.");
+    EXPECT_FALSE(saw("installing"));
+    EXPECT_EQ(scriptRuns(), "");
 }
 
 // The run stays in flight from the first call until settle(), because its script waits in the
@@ -190,6 +252,8 @@
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "installing"), 1);
     host.settle();
     EXPECT_FALSE(service->restoreRunning());
+    // The refused call did not lead to a later run either.
+    EXPECT_EQ(scriptRuns(), archiveLine("ok.zip"));
     // Index 0 is "Restoring from backup", so index 1 is the first status after the script ended.
     EXPECT_EQ(host.statuses[1], "Restored");
 }
@@ -231,6 +295,8 @@
         {" \n\t", "ok.zip", "Jev MCP", true, {"GET /connections", "hello again"}},
         // The hosted model without a key is refused: the key is minted all the same.
         {"Nova", "ok.zip", "Nova MCP", false, {"GET /connections", "hello again"}},
+        // Spaces and a quote in the file's name: the path still reaches the script as one argument.
+        {"Nova", "my Nova's backup.zip", "Nova MCP", true, {"GET /connections", "hello again"}},
         {"Nova", "tools.zip", "Nova MCP", true, {"use with restored"}},
     };
     for (const auto& row : rows) {
@@ -253,6 +319,8 @@
         service->runPendingRestore();
         host.settle();
 
+        // One run, on the archive of this row.
+        EXPECT_EQ(scriptRuns(), archiveLine(row.archive));
         EXPECT_EQ(host.statuses.front(), "Restoring from backup");
         EXPECT_EQ(host.statuses[1], "Restored");
         // The provider key is cleared only once the runtime has accepted the connector; after the
